The held-file tests check the record files closely but say too little about what the player reads. When a save succeeds after a wait, only the last box is checked, so a stray "not saved" warning before it goes unnoticed. When a save fails, the box before the warning could announce a registered record and the test would still pass. Please make sure the player is never told both. Also cover two situations a player meets: a run that does not beat the record while another program has the score file open, and a run that beats it after that program has let go.

The wait test holds a record file open in a second program, lets a run save over it, and then reads `anna.platform.boxes.back().text`. That check pins the wording of the final box and nothing that comes before it. The bytes of `note.txt` and `nnote.txt` are checked right after, so the files are well covered, while the conversation with the player is covered by one box only.

Take a run whose boxes end with a `Box::Warning` saying the record could not be saved, followed by "Ok ho registrato il tuo record, C A M P I O N E". Today `back()` returns the second of those boxes, the comparison holds, and the test passes although the player has read two contradictory statements. If every box of the run must differ from `Box::Warning`, the same sequence fails, and the failure message carries the text of the offending box. I look at all of `anna.platform.boxes` rather than only those from the exit onwards, because the folder holds two valid files at the start and a warning there would be just as wrong.

The failing-save test has the mirror image of this gap. It requires two boxes after the exit, calls the first one the farewell in its failure message, and examines only `shown[1]`. If `shown[0]` held the registered-record text, the size would still be 2, the second box would still be the warning, and the test would pass. Requiring `shown[0].text` to differ from the registered-record text closes that. I do not pin the farewell's own wording here, since that text belongs to the way a run ends and not to a held file.

The registered-record text is now needed in several tests, so it becomes one constant, `SavedText`. `game/Run.h` declares the same sentence as `RecordMessage`, and I could compare against that. I prefer to keep the literal in the test: if the program's sentence is changed by accident, a test that borrows the program's constant changes with it and notices nothing.

The first new case is a run that does not beat the record while the score file is open elsewhere. With 4 stored and a score of 3 there is nothing to save, because only a strictly higher score replaces the record. The player should therefore read neither a warning about the open file nor a claim that a record is registered. The test checks both for every box, and it checks that the stored score is still "4\r\n" and the holder's name is unchanged. A regression that tries the replacement before comparing the scores would show up here as a warning box.

The second new case follows the player past the warning. The reason given in that box is that the file is open in another program, so the natural thing to do is close that program and play again. The test stores 4, makes a run with 6 fail while the handle is open, closes the handle, and starts a fresh run that also reaches 6. That second run must end on `SavedText`, show no warning at all, and leave "6\r\n" with the new name. The step that has to fail is asserted on the kind of its last box, because otherwise the retry would prove nothing.

I put the failed run in a block of its own so that it is destroyed before the next one starts. That matches a program that has ended, and it keeps the second run from depending on anything the first object might still hold, such as the folder's lock. The handle is opened after the run has started, as the existing failing-save test does, so the case is about saving and not about reading at the start.

Three tests now need the same `CreateFileW` call with read and write sharing, so it moves into a small helper, `openForReading`. The arguments stay the same, and the existing test still checks the handle against `INVALID_HANDLE_VALUE`. I considered the `Child` reader for the new cases, but its hold time is fixed when it starts. A handle in the test's own process lets me choose exactly when the file is let go.

The retry case waits out one more full save attempt, which probably adds a few seconds to the suite. I accept that, since it is the one path that shows the failure can be recovered from. The case with the lower score should not wait for the rename. Finally, the comment at the top of the file gains a sentence saying that the boxes are checked together with the files, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Windows, and Wine, refuse to replace a file that another program has open,
 // however that program shares it: a save waits for a reader to let go, and
-// says so when it does not.
+// says so when it does not. The boxes are checked with the files: the player
+// reads that the record is saved or that it is not, never both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,16 @@
 using recordrun::Child;
 using recordrun::RealRun;
 using disk::read;
+using quintavo::test::Box;
 
 const std::vector<std::string> RecordFiles{"nnote.txt", "note.txt", "record.lock"};
+const std::string SavedText = "Ok ho registrato il tuo record, C A M P I O N E";
+
+// A handle as another program's: others may read and write the file meanwhile.
+HANDLE openForReading(const std::string& path) {
+    return CreateFileW(disk::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 // A program reading the record for a while: the rename waits until it lets go.
 TEST(HeldFileTest, AProgramReadingTheRecordOnlyMakesTheSaveWait) {
@@ -43,7 +52,9 @@
             anna.scoreAndExit(6);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             EXPECT_EQ(reader.line(), "let go");
-            EXPECT_EQ(anna.platform.boxes.back().text, "Ok ho registrato il tuo record, C A M P I O N E");
+            EXPECT_EQ(anna.platform.boxes.back().text, SavedText);
+            for (const Box& box : anna.platform.boxes)
+                EXPECT_NE(box.kind, Box::Warning) << box.text;
             EXPECT_EQ(read(dir.file("note.txt")), "6\r\n");
             EXPECT_EQ(read(dir.file("nnote.txt")), "Anna\r\n");
             EXPECT_EQ(disk::entries(dir.path()), RecordFiles);
@@ -60,14 +71,14 @@
     ASSERT_TRUE(disk::put(dir.file("nnote.txt"), "Luca\r\n"));
     RealRun run(dir.path(), std::string(5000, 'B'));
     const std::size_t end = run.platform.boxes.size();
-    const HANDLE reader = CreateFileW(disk::wide(dir.file("note.txt")).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = openForReading(dir.file("note.txt"));
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     run.scoreAndExit(7);
     CloseHandle(reader);
     const auto shown = run.boxesFrom(end);
     ASSERT_EQ(shown.size(), 2u) << "the farewell, then one box that says the record was not saved";
-    EXPECT_EQ(shown[1].kind, quintavo::test::Box::Warning);
+    EXPECT_NE(shown[0].text, SavedText) << "a record that was not saved is not announced";
+    EXPECT_EQ(shown[1].kind, Box::Warning);
     EXPECT_EQ(shown[1].text, "Non ho potuto salvare il tuo record.\n\nCartella del record: " + dir.path() +
                                  "\nMotivo: il file è aperto in un altro programma.");
     EXPECT_EQ(read(dir.file("note.txt")), "4\r\n");
@@ -75,4 +86,44 @@
     EXPECT_EQ(disk::entries(dir.path()), RecordFiles) << "no journal or new file is left";
 }
 
+// No new record, nothing to save: the open file is no concern of the player's.
+TEST(HeldFileTest, ARunBelowTheRecordSaysNothingOfTheOpenFile) {
+    disk::TempFolder dir;
+    ASSERT_TRUE(disk::put(dir.file("note.txt"), "4\r\n"));
+    ASSERT_TRUE(disk::put(dir.file("nnote.txt"), "Luca\r\n"));
+    RealRun anna(dir.path(), "Anna");
+    const HANDLE reader = openForReading(dir.file("note.txt"));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    anna.scoreAndExit(3);
+    CloseHandle(reader);
+    for (const Box& box : anna.platform.boxes) {
+        EXPECT_NE(box.kind, Box::Warning) << box.text;
+        EXPECT_NE(box.text, SavedText);
+    }
+    EXPECT_EQ(read(dir.file("note.txt")), "4\r\n");
+    EXPECT_EQ(read(dir.file("nnote.txt")), "Luca\r\n");
+}
+
+// The player closes the other program and plays again: now it is saved.
+TEST(HeldFileTest, ARunAfterTheProgramLetGoIsToldItsRecordIsSaved) {
+    disk::TempFolder dir;
+    ASSERT_TRUE(disk::put(dir.file("note.txt"), "4\r\n"));
+    ASSERT_TRUE(disk::put(dir.file("nnote.txt"), "Luca\r\n"));
+    {
+        RealRun anna(dir.path(), "Anna");
+        const HANDLE reader = openForReading(dir.file("note.txt"));
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        anna.scoreAndExit(6);
+        CloseHandle(reader);
+        ASSERT_EQ(anna.platform.boxes.back().kind, Box::Warning);
+    }
+    RealRun again(dir.path(), "Anna");
+    again.scoreAndExit(6);
+    EXPECT_EQ(again.platform.boxes.back().text, SavedText);
+    for (const Box& box : again.platform.boxes)
+        EXPECT_NE(box.kind, Box::Warning) << box.text;
+    EXPECT_EQ(read(dir.file("note.txt")), "6\r\n");
+    EXPECT_EQ(read(dir.file("nnote.txt")), "Anna\r\n");
+}
+
 }  // namespace
